The test page breaks its text after a fixed number of characters, not between words. On 384-dot paper the sample line splits the lower-case alphabet after "abc", and a printer name in the settings can break inside a word and continue at the left margin, below its label. A technician checking a new printer has to piece the target together. Lines should break between words where they can, and a word longer than the line should still be split. Long setting values should continue beneath the value. Setting names, order and values stay the same.

The test page exists so that a technician can read back what a new printer is set to, and the text layout works against that in two places. `Canvas::text` takes `text.substr(0, per_line)` as the next line and never looks at what character it stops on. Its own comment says so: it wraps by count, and a long word or target is split where the line is full.

The sample line shows the effect on every page. At 384 dots in `NORMAL` a line holds 30 characters, and the sample has 76. The first line is the upper-case alphabet, a space and "abc". The second runs from "d" to "z", then a space and "012345", and the third is "6789 Rp 12.500,-". Both the alphabet and the digits are cut, so the sample is harder to check against what one expects to see.

The settings suffer more, because there the content matters. Each row is one string with the label glued to the front, such as "  Tujuan : " followed by `config.target`. That label is 11 characters, so 19 remain for the target on the first line. Anything beyond that starts again at the left margin, where the labels themselves begin, and looks like a separate row.

Take the target "Printer Kasir Lantai Dua" at 384 dots. The whole string is 35 characters, so today the first line ends in "Printer Kasir Lanta" and the second is "i Dua" at the margin. With the new layout the value has a column of 19 characters. The first line carries the label and "Printer Kasir", and the second has "Lantai Dua" directly below "Printer". Both versions need two lines, but only the new one can be read at a glance.

Breaking at spaces alone would not be enough, and for the settings it could even be worse. If the glued string went through a word wrapper, a long device path would count as one word after the label's last space. The label would then stand alone on its line, with the path starting below it. So the label has to be known to the layout as something other than text. That is why I want a `labelled` step on the canvas that takes the lead and the text separately, with `text` becoming the case of an empty lead.

The line breaking goes into a free function, `take_line`, which removes one line from the front of a `std::string_view`. If the rest fits, it returns all of it. Otherwise it searches backwards for a space, starting at index `per_line`. That index is one past the last character that fits, and starting there is deliberate: when a space sits exactly there, the words before it fill the line completely and the break belongs at that space. Starting at `per_line - 1` would push the last word down for no reason.

A space only counts as a break if a word stands before it. Comparing it with the first non-space position covers a text with leading spaces followed by a long word, where breaking inside the indent would produce a blank line. When there is no usable space, the function falls back to the present behaviour and cuts at `per_line`. A path such as "/dev/serial/by-id/usb-1a86-if00-port0" has no spaces, so it still splits after 19 characters, but its remaining 18 characters now stand under the value instead of at the margin.

Progress is guaranteed in each branch. The first empties the text, the hard split removes `per_line` characters, which is at least one, and the break at a space removes the line plus that space. If the space at the break is the last character, the rest becomes empty and no blank line follows. An empty text still gives one line, because the test of the loop comes last, so an empty target keeps its label row as it does now.

I drop exactly one space at a break and do not collapse the others. A spooler queue name may contain two spaces in a row, and a diagnostic page should not tidy that away silently. One ambiguity remains: when a value fills its column exactly, the paper cannot show whether a space followed or a long word was split there. Today's layout does not have this weakness, because it drops no space at a break, but adding a continuation mark would put a character on the page that is not in the setting.

For the hanging column I turn the lead into spaces of the same length after the first line and put it in front of each following line. The alternative is a separate drawing helper with a column offset, called once for the label and once for the value. Since the font has a fixed cell width, spaces give the same position with less code, and the part that draws the glyphs still receives a single line starting at the margin. The width left for the value keeps the existing guard of at least one character, so a lead that fills the whole line cannot produce a zero width.

The settings rows then move into a `settings_table` function that holds pairs of name and value. The present labels are padded by hand so that the colons line up, which works only as long as everyone counts spaces. Computing the longest name gives the same result for the current names: "Tujuan", "Kertas" and "Potong" have six letters, so "Jenis" gets one extra space and "Baud" two, and every lead is still 11 characters. The baud row stays conditional on `PrinterKind::Serial`, keeps `platform::DEFAULT_BAUD` as its fallback and remains between paper and cut.

The page height can change, and that is worth knowing. At 384 dots the sample still needs three lines: the two alphabets, then "0123456789 Rp 12.500,-". On 576-dot paper a line holds 46 characters, so the sample takes two lines today and three afterwards, because the two alphabets with their space need 53. That makes the page one text line taller, 16 dots in `NORMAL`. A long target can also need an extra line, since its continuation lines are now narrower. The canvas grows as it is drawn, so this needs no other adjustment, and the width is untouched.

The comment above the sample also has to change. It says that the text wraps where a line holds 30 characters, which was only half the story, because 76 characters exceed the 46 of the wider paper too. With the new wrapping it should say that the sample shows breaks between words on both paper sizes.

Both public functions keep their signatures, and `receipt_tool_printer.cpp` goes on calling `test_page_job` as before. A test can work through `test_page_png`: with the target "Printer Kasir Lantai Dua" on 384-dot paper, the continuation row should have no black dots in the 11 cells under the label, which is 132 dots from the margin. A spaceless target of 37 characters should show the same blank strip. It is also worth pinning that a target of exactly 19 characters gives a page of the same height as a short one, because that is where an off-by-one in `take_line` would appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/printer_ports.hpp"
@@ -41,6 +43,26 @@
 constexpr TextSize DOUBLE_WIDTH{4, 2};
 constexpr TextSize HEADING{4, 4};
 
+// Takes the next line, at most `per_line` characters, off the front of `text`. It ends at the last
+// space that lets it fit, and that one space is dropped; other spaces are kept as they are. A word
+// longer than the line is split where the line is full. `per_line` must be above zero.
+std::string_view take_line(std::string_view& text, std::size_t per_line) {
+    if (text.size() <= per_line) return std::exchange(text, {});
+    // The search begins one past the last character that fits: a space there means that the words
+    // before it fill the line exactly.
+    const std::size_t space = text.rfind(' ', per_line);
+    // A break inside leading spaces would only give a blank line, so a word must come before it.
+    const std::size_t first_word = text.find_first_not_of(' ');
+    if (space == std::string_view::npos || space < first_word) {
+        const std::string_view part = text.substr(0, per_line);
+        text.remove_prefix(per_line);
+        return part;
+    }
+    const std::string_view line = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return line;
+}
+
 // Rows lie one after another in m_grey, whose size stays a multiple of m_width. The width must be
 // above zero, since height() divides by it.
 class Canvas {
@@ -63,19 +85,24 @@
         }
     }
 
-    // Adds the lines of `text` below what is drawn, wrapped at the paper's edge.
-    void text(std::string_view text, TextSize size) {
+    // Adds the lines of `text` below what is drawn, wrapped between words at the paper's edge.
+    void text(std::string_view text, TextSize size) { labelled("", text, size); }
+
+    // Like text, with `lead` in front of the first line. The lines after it are indented by the
+    // width of `lead`, so that `text` keeps a column of its own.
+    void labelled(std::string lead, std::string_view text, TextSize size) {
         const int cell_w = (GLYPH_WIDTH + 1) * size.wide;
         const int cell_h = (GLYPH_HEIGHT + 1) * size.tall;
+        // At 384 dots in NORMAL, (384 - 16) / 12 gives 30 characters, shared by `lead` and `text`.
+        const int columns = (m_width - 2 * MARGIN) / cell_w - static_cast<int>(lead.size());
         // At least one character a line, so that each pass takes something off `text` and the loop
-        // ends. At 384 dots in NORMAL, (384 - 16) / 12 gives 30 characters.
-        const auto per_line = static_cast<std::size_t>(std::max(1, (m_width - 2 * MARGIN) / cell_w));
-        // The test comes last, so an empty text still adds one blank line.
+        // ends.
+        const auto per_line = static_cast<std::size_t>(std::max(1, columns));
+        // The test comes last, so an empty text still adds one line, blank but for `lead`.
         do {
-            // Wraps by count, not at spaces, so a long word or target is split where the line is
-            // full.
-            const std::string_view line = text.substr(0, per_line);
-            text.remove_prefix(line.size());
+            const std::string line = lead + std::string(take_line(text, per_line));
+            // From the second line on, only the room that the label took.
+            lead.assign(lead.size(), ' ');
             // Read before grow, while the height is still where the new line begins.
             const int top = height();
             grow(cell_h);
@@ -161,6 +188,33 @@
     return "network";
 }
 
+struct Setting {
+    std::string_view name;
+    std::string value;
+};
+
+// The settings in two columns. The names are padded to the longest one so that the colons line up,
+// and a value too long for its line goes on below itself, not below its name.
+void settings_table(Canvas& page, const PrinterConfig& config) {
+    std::vector<Setting> rows{
+        {"Jenis", kind_name(config.kind)},
+        {"Tujuan", config.target},
+        {"Kertas", std::to_string(config.paper_mm) + " mm"},
+    };
+    if (config.kind == PrinterKind::Serial) {
+        rows.push_back({"Baud", std::to_string(config.baud.value_or(platform::DEFAULT_BAUD))});
+    }
+    rows.push_back({"Potong", config.cut ? "ya" : "tidak"});
+
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.name.size());
+    for (const auto& row : rows) {
+        std::string name(row.name);
+        name.resize(longest, ' ');
+        page.labelled("  " + name + " : ", row.value, NORMAL);
+    }
+}
+
 }  // namespace
 
 Result<Bytes> test_page_png(const PrinterConfig& config, std::string_view version) {
@@ -183,21 +237,15 @@
     page.space(16);
 
     page.text("Teks biasa:", NORMAL);
-    // These 76 characters are more than a line of 30 holds, so there the sample shows the wrapping
-    // too.
+    // These 76 characters are more than a line holds on either paper (30 or 46), so the sample
+    // shows the wrapping between words too.
     page.text("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 Rp 12.500,-", NORMAL);
     page.text("Teks lebar:", NORMAL);
     page.text("TOTAL Rp 12.500", DOUBLE_WIDTH);
     page.space(16);
 
     page.text("Setelan:", NORMAL);
-    page.text("  Jenis  : " + kind_name(config.kind), NORMAL);
-    page.text("  Tujuan : " + config.target, NORMAL);
-    page.text("  Kertas : " + std::to_string(config.paper_mm) + " mm", NORMAL);
-    if (config.kind == PrinterKind::Serial) {
-        page.text("  Baud   : " + std::to_string(config.baud.value_or(platform::DEFAULT_BAUD)), NORMAL);
-    }
-    page.text(std::string("  Potong : ") + (config.cut ? "ya" : "tidak"), NORMAL);
+    settings_table(page, config);
     page.space(16);
     page.text("qova-receipt " + std::string(version), NORMAL);
     page.space(16);
